The checkbox row's tests accept rows that are broken. The toggle test clicks only on the checkbox of a checked row, so it passes for a row that always reports 0, or one that ignores clicks on its caption. A right press or an abandoned press that silently changes the row's value also goes unnoticed. The hover and hide tests partly check things that hold even if the row never reacts or draws its checkbox. Please make these tests fail for such rows, covering both toggle directions and several places along the row, and keep what they already verify.

The name of CheckboxRowTogglesAnywhereAndFollowsItsState promises more than its body proves. The body checks the row with setChecked(true), makes one effective click at (10, 7), and expects the single report {10001, 0.0f}. The other two clicks are meant to do nothing. So the test sees exactly one toggle, from checked to unchecked, at one position that lies on the checkbox. Neither the opposite direction nor any other place on the row is exercised.

The consequence is easy to trace with a wrong row. Suppose its release handler always reports 0 instead of flipping the value. The present test checks the row, clicks at (10, 7), receives {10001, 0.0f}, and is satisfied. The right press and the release at x 400 produce nothing, the list size stays 1, and the test passes. For a user, such a row could be unticked but never ticked again, which is precisely what a toggle test should catch.

The clicks that must do nothing have a similar hole. After them the test compares only notifications.size() with 1. A row that flipped its value silently on a right press, without notifying, would satisfy that. If the release outside did the same, the two flips would take the value from 0 to 1 and back to 0, so even one look at the value at the end would miss them. The value therefore has to be checked after each of the two gestures separately.

CheckboxRowHoverKeepsTheCheckedCaption has two weak spots of the same nature. In its checked pass the caption is already light blue before mouseEnter, so expecting light blue afterwards cannot show that the row reacted at all. At the end, the test hides the row and expects an empty picture, but it never establishes that the checkbox was drawn beforehand. A row that never painted its checkbox could pass that check just as well as one that hides correctly.

A row's state appears in three places: getValue(), the caption colour, and the half of the bitmap in the checkbox bounds. The toggle test compares the last two by hand and never reads the first. I put all three into one fixture helper, expectShown, which takes the expected state. It keeps the existing threshold of 0.9 for the image share and the existing colours, so what was checked before is still checked, and the value now has to agree with the picture.

A second helper, expectToggle, performs one complete toggle. It confirms through getComponentAt that the mouse would reach the row at the given place, clicks there, and requires exactly one report with the expected tag and value. It then passes that value to setChecked, as the test already does, and checks the resulting state. I pass the tag as a literal instead of reading getTag(), because comparing the row's report with the row's own tag would be a weaker check than the current one.

The order of clearing matters here. The present test relies on a list that is not cleared between setChecked(true) and the first click, and that is how it proves that setChecked does not notify. If expectToggle cleared the list before clicking, that proof would be lost. So it clears only after the comparison, before it calls setChecked, and then expects the list to be empty again. This extends the proof to every setChecked call made by the helper.

The places follow from the geometry. The row starts at x 36 and is 150 wide, and the checkbox covers x 41 up to 54 in the parent. Row position (10, 7) is therefore on the checkbox, (100, 7) becomes 136 and lies on the label that starts at 66, and (2, 7) becomes 38, left of the checkbox. Position (145, 7) becomes 181, still inside the row's right edge at 186. Starting from checked, the first three clicks must report 0, 1 and 0.

With these expectations the row that always reports 0 passes the first toggle and fails at the second, where {10001, 1.0f} is required and {10001, 0.0f} arrives. The silently flipping row fails as well. Starting unchecked, its right press leaves getValue() at 1 where expectShown wants 0. I run both ignored gestures from the unchecked and the checked state, since a handler that wrongly forced one particular value would only be noticed from the other. A last toggle at (145, 7) shows that an abandoned press leaves the row usable.

For the hover test I use isHovered(), which CGKWICaptionedButton already offers. It should be true after mouseEnter and false after mouseExit, and it distinguishes the two moments even when the caption has the same colour in both. The colour expectations stay, since they are what the user sees. I considered comparing rendered pictures, but for a checked row those should look alike with and without hover, so they would bring back the same blindness.

For hiding, the state is confirmed just before setVisible(false), which gives the empty picture something to contrast with. I also expect the label to be hidden and, after setVisible(true), the label and the checkbox to be back in the unchecked state. I test the checkbox area rather than the caption's pixels, because glyph rendering probably depends on the fonts of the machine. The base class promises to show and hide the label with the control, and the row's own override is presumably there to do the same for the checkbox.

One property of the helper needs care: a failed ASSERT_EQ returns from expectToggle only, not from the test. Later toggles then still run and may fail too, because the list was not cleared. That is noisy but safe, since nothing reads an element of the list after the comparison. SCOPED_TRACE names the expected state, so a failure inside a helper can be assigned to its step. The widgets themselves need no change, and the opening comment about reports adding up has to mention that the toggle helper clears them.

@@ -3,7 +3,7 @@
  * with synthetic events. The two clickable widgets are built into the fixture's parent component,
  * and their reports collect in one vector. The tests then compare that vector, read the colours
  * set on the caption label, and render the parent to measure how much of an area has a given
- * colour. Reports add up within a test until it clears them.
+ * colour. Reports add up within a test until the test or the fixture's toggle helper clears them.
  */
 #include "CGKWICheckboxOnOffButton.h"
 #include "CGKWIKickButton.h"
@@ -61,6 +61,31 @@
     juce::Colour captionColour(CGKWICaptionedButton& b)
     {
         return b.getLabel().findColour(juce::Label::textColourId);
+    }
+
+    // Compares all that tells a row's state: its value, the caption colour and the bitmap half shown.
+    void expectShown(CGKWICheckboxOnOffButton& row, bool checked)
+    {
+        SCOPED_TRACE(checked ? "expected checked" : "expected unchecked");
+        EXPECT_EQ(row.getValue(), checked ? 1.0f : 0.0f);
+        EXPECT_EQ(captionColour(row), checked ? kLightBlue : kWhite);
+        const juce::Image image = probes::render(parent);
+        EXPECT_GT(probes::share(image, row.getCheckboxBounds(), checked ? kBlue : kWhite), 0.9f);
+    }
+
+    // Clicks the row at a place the mouse can reach, expects that one report and lets the row follow
+    // it. The list is cleared only after the comparison, so that earlier stray reports fail it.
+    void expectToggle(CGKWICheckboxOnOffButton& row, juce::Point<float> at, Notification expected)
+    {
+        const bool checked = expected.value != 0.0f;
+        SCOPED_TRACE(checked ? "toggle to checked" : "toggle to unchecked");
+        EXPECT_EQ(parent.getComponentAt(row.getPosition() + at.toInt()), &row);
+        click(row, at, juce::ModifierKeys::leftButtonModifier, at);
+        ASSERT_EQ(notifications, (std::vector<Notification>{expected}));
+        notifications.clear();
+        row.setChecked(checked);
+        EXPECT_TRUE(notifications.empty());
+        expectShown(row, checked);
     }
 
     // A checkbox bitmap: the unchecked half white, the checked half blue.
@@ -127,6 +152,8 @@
     const juce::Image bitmap = checkboxImage();
     CGKWICheckboxOnOffButton row({36, 20, 150, 14}, 10001, bitmap, "Caption", parent, juce::Font(12.0f), 30,
                                  recorder());
+    // A new row is unchecked.
+    expectShown(row, false);
     EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(36, 20, 150, 14));
     // The indent of 30 moves the label to 36 + 30 = 66 and leaves it 150 - 30 = 120 wide.
     EXPECT_EQ(row.getLabel().getBounds(), juce::Rectangle<int>(66, 20, 120, 14));
@@ -135,27 +162,30 @@
     // The checkbox takes no mouse: a click on it reaches the row beneath.
     EXPECT_EQ(parent.getComponentAt(row.getCheckboxBounds().getCentre()), &row);
 
-    // Must not notify: the list checked after the click below holds that click's report alone.
+    // Must not notify: the first toggle below expects its own report alone.
     row.setChecked(true);
-    EXPECT_EQ(captionColour(row), kLightBlue);
-    juce::Image image = probes::render(parent);
-    EXPECT_GT(probes::share(image, row.getCheckboxBounds(), kBlue), 0.9f);
-
-    // A click on the checkbox's place flips the value and reports it; the row then follows it.
-    click(row, {10, 7}, juce::ModifierKeys::leftButtonModifier, {10, 7});
-    // Row position (10, 7) is (46, 27) in parent, inside the checkbox. The assertion stops the
-    // test before back() could read an empty vector.
-    ASSERT_EQ(notifications, (std::vector<Notification>{{10001, 0.0f}}));
-    row.setChecked(notifications.back().value != 0.0f);
-    EXPECT_EQ(captionColour(row), kWhite);
-    image = probes::render(parent);
-    EXPECT_GT(probes::share(image, row.getCheckboxBounds(), kWhite), 0.9f);
-    // A right press does nothing; a release away from the row does nothing either.
-    click(row, {10, 7}, juce::ModifierKeys::rightButtonModifier, {10, 7});
-    click(row, {10, 7}, juce::ModifierKeys::leftButtonModifier, {400, 7});
-    // Still the one report from the first click. Unlike the push button, the row sends no 0 when
-    // released outside.
-    EXPECT_EQ(notifications.size(), 1u);
+    expectShown(row, true);
+
+    // Row position (10, 7) is (46, 27) in parent, inside the checkbox. The next two places are on
+    // the caption and in the gap left of the checkbox. Each click flips the value.
+    expectToggle(row, {10, 7}, {10001, 0.0f});
+    expectToggle(row, {100, 7}, {10001, 1.0f});
+    expectToggle(row, {2, 7}, {10001, 0.0f});
+
+    // A right press does nothing; a release away from the row does nothing either. The state is
+    // compared after each, since two silent flips would cancel out.
+    for (const bool checked : {false, true})
+    {
+        row.setChecked(checked);
+        click(row, {10, 7}, juce::ModifierKeys::rightButtonModifier, {10, 7});
+        expectShown(row, checked);
+        click(row, {10, 7}, juce::ModifierKeys::leftButtonModifier, {400, 7});
+        expectShown(row, checked);
+        // Unlike the push button, the row sends no 0 when released outside.
+        EXPECT_TRUE(notifications.empty());
+    }
+    // The abandoned press leaves the row usable, here near its right end.
+    expectToggle(row, {145, 7}, {10001, 0.0f});
 }
 
 TEST_F(InstallerWidgets, CheckboxRowHoverKeepsTheCheckedCaption)
@@ -166,14 +196,23 @@
     {
         row.setChecked(checked);
         row.mouseEnter(syntheticMouseEvent(row, {50, 5}));
+        // The colour alone cannot show that a checked row noticed the mouse.
+        EXPECT_TRUE(row.isHovered());
         EXPECT_EQ(captionColour(row), kLightBlue);
         row.mouseExit(syntheticMouseEvent(row, {500, 5}));
+        EXPECT_FALSE(row.isHovered());
         // A checked caption is already light blue, so leaving must restore the colour of the
         // state, not plain white.
         EXPECT_EQ(captionColour(row), checked ? kLightBlue : kWhite) << checked;
     }
+    // The checkbox must show before the row is hidden, or the empty picture would prove nothing.
+    expectShown(row, false);
     row.setVisible(false);
+    EXPECT_FALSE(row.getLabel().isVisible());
     EXPECT_TRUE(probes::isEmpty(probes::render(parent), parent.getLocalBounds()));
+    row.setVisible(true);
+    EXPECT_TRUE(row.getLabel().isVisible());
+    expectShown(row, false);
 }
 
 TEST_F(InstallerWidgets, TheScrollViewsWheelMovesTallContentsLess)
